The modal loop tests leave several promises of `RunModalLoop` unchecked. Nothing checks that a loop without an owner leaves the window enabled and its input flowing, or that a quit request arriving during the loop is still there afterwards. Paints are never checked, although the open menu test names them. The dropped-click check can pass without any click having been made, and the stream-of-posts check accepts a loop that ends late. Please cover these cases and make the click certain, so that a regression in the shared loop fails here. No existing check may be loosened.

These tests guard the one loop that message boxes, dialogs and the menu pause share, so a fault in it shows up in many places at once. `RunModalLoop` promises more than the tests ask of it. It disables its owner, leaves a null owner enabled, tests its condition after every dispatched message, and posts a `WM_QUIT` met on the way again afterwards. I want each of these promises to have a check that can really fail.

The weakest spot is the owner input test. Its condition lambda presses the left button only when `TimeGetTime() - start == 0`, and the test then expects no `WM_LBUTTONDOWN` in `seen`. Nothing records whether the press took place. If the first call of the lambda comes a millisecond late, no button is pressed, the count is 0 anyway, and the test passes without having tried anything.

Two values show the difference. With an elapsed time of 0 at the first call, the present lambda presses the button and the count of 0 means something. With an elapsed time of 1, it presses nothing and the count is still 0. With a `pressed` flag the time no longer matters: the button goes down once in both cases, and `EXPECT_TRUE(pressed)` fails if it never does.

I tie the press to `!IsWindowEnabled(window)` rather than to the first call alone. The point of the check is that input to a disabled owner is dropped, so the press should happen while the owner is disabled. This also makes `pressed` evidence that the loop disabled its owner at all, which the test does not check today, since it looks at the enabled state only after the loop. The flag also rules out a second press, which the time condition allows when several calls fall within the first millisecond.

The opposite case needs its own test. With a null owner the window has to stay enabled, so the same press must arrive. I press once inside the condition, track `IsWindowEnabled` over every call, and expect exactly one `WM_LBUTTONDOWN`. Together the two tests separate a loop that drops input for a disabled owner from one that drops all input. The new test releases the button at the end, as the owner test does, so that no held button leaks into the next test.

The stream-of-posts test ends with `EXPECT_LT(posts, kRunawayTicks)`. This catches a loop that never ends on its own, but a loop that tests its condition only once in a hundred messages would pass as well. The header promises a test after every dispatched message, and that can be stated exactly.

For this I call `RunModalLoop` directly with the condition `posts >= 3`. `BusyProc` counts each `WM_USER + 1` and posts another one, so the queue always holds a next message. A loop that keeps its promise stops with `posts` equal to 3, and the post made by the third call is still waiting in the queue. One that tests its condition only after every second message would stop at 4 and fail. Using the condition itself avoids a message box, whose answer depends on the scripted time, so that test could not name an exact count.

The quit case is easy to break without noticing, because a loop that simply swallows `WM_QUIT` looks fine until the program fails to end. I post a quit with exit code 5, run the loop for 35 ms with a 10 ms timer to keep it turning, and then take messages with a filter of `WM_QUIT` to `WM_QUIT`. The filter keeps a pending timer message from getting in the way. I expect one quit with `wParam` 5 and no second one, because a duplicate would be a fault too. Removing it also leaves the queue clean for the next test.

I do not check how long the loop runs after it meets the quit. The header's wording suggests that it goes on until the condition holds, but the promise that matters here is that the request survives, so the test stays with that.

Paints are the remaining gap. `AnOpenMenuLetsOnlyTimersAndPaintsThrough` sets timers and a post, yet never invalidates anything, so the second half of its name is unproven. Calling `InvalidateRect` before the menu opens and expecting at least one `WM_PAINT` in `seen` closes that. The owner input test gets the same pair, since paints should reach a disabled owner as well.

Invalidating has a consequence that the handlers must deal with. The queue offers `WM_PAINT` before `WM_TIMER` for as long as an update region exists. The menu test's `closer` returns 0 for every message and validates nothing, so a pending update region would be offered again and again. The timer that closes the menu would then never get its turn, and the test would hang. `closer` therefore has to call `ValidateRect` when it gets a paint.

`BusyProc` passes a paint on to `DefWindowProc`, which probably validates the window, but I would rather not let the timer counts rest on that. It now validates the whole client area itself and returns 0 for `WM_PAINT`, so one invalidation gives one paint and the timers follow. Messages other than `WM_PAINT` still take the same way through the procedure as before.

With more checks of this kind, the repeated `std::count(seen.begin(), seen.end(), ...)` becomes noise, so I put it behind a small `Received` function and use it in the old checks too. The bounds there stay as they are: one `WM_USER + 7`, at least 3 timer messages in the owner test and at least 5 in the menu test. The comment at the top of the file lists what the tests cover, so it has to mention paints, the loop without an owner and the quit.

All of this stays within the tests and rests on behaviour that the platform headers describe, so it should hold with the loop as it is. What remains to be confirmed by running the tests is the `wParam` of the quit message. I take it to carry the exit code, as it does in the window system whose values these constants follow.

@@ -1,7 +1,8 @@
 // The shared modal loop: the answer is tested after every message, so a busy
 // timer or a stream of posts cannot keep a box open; input to the disabled
-// owner is dropped while timers and posts go on; the menu pause lets only
-// timers and paints through.
+// owner is dropped while timers, paints and posts go on; without an owner the
+// input goes on too; a quit met on the way is posted again; the menu pause
+// lets only timers and paints through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,15 @@
     if (++ticks >= kRunawayTicks) KillTimer(window, kBusyTimer);  // the loop never ended on its own
   }
   if (id == WM_USER + 1 && ++posts < kRunawayTicks) PostMessage(window, WM_USER + 1, 0, 0);
+  if (id == WM_PAINT) {
+    ValidateRect(window, nullptr);  // a region left invalid would keep the timers waiting
+    return 0;
+  }
   return DefWindowProc(window, id, w, l);
 }
+
+// How often the window procedure got the message since Start.
+int Received(uint32_t id) { return static_cast<int>(std::count(seen.begin(), seen.end(), id)); }
 
 class ModalLoop : public ::testing::Test {
  protected:
@@ -76,27 +84,77 @@
   EXPECT_LT(posts, kRunawayTicks);
 }
 
+TEST_F(ModalLoop, StopsAtTheMessageThatMeetsTheCondition) {
+  Start({});
+  PostMessage(window, WM_USER + 1, 0, 0);
+  RunModalLoop(window, [] { return posts >= 3; });
+  EXPECT_EQ(posts, 3) << "the condition is tested after every message";
+  EXPECT_TRUE(IsWindowEnabled(window));
+  Message m;
+  EXPECT_TRUE(PeekMessage(&m, window, WM_USER + 1, WM_USER + 1, PM_REMOVE)) << "the fourth post still waits";
+}
+
 TEST_F(ModalLoop, OwnerInputIsDroppedButPostsAndTimersArrive) {
   Start({});
   SetTimer(window, 9, 10);
   PostMessage(window, WM_USER + 7, 0, 0);
   uint32_t start = TimeGetTime();
+  InvalidateRect(window, nullptr, false);
+  bool pressed = false;
   RunModalLoop(window, [&] {
-    if (TimeGetTime() - start == 0) core::OnMouseButton(window, VK_LBUTTON, true, 1, 1);  // dropped: disabled
+    if (!pressed && !IsWindowEnabled(window)) {
+      core::OnMouseButton(window, VK_LBUTTON, true, 1, 1);  // dropped: disabled
+      pressed = true;
+    }
     return TimeGetTime() - start >= 35;
   });
+  EXPECT_TRUE(pressed) << "the owner was disabled while the loop ran";
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER + 7), 1);
-  EXPECT_GE(std::count(seen.begin(), seen.end(), WM_TIMER), 3);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Received(WM_USER + 7), 1);
+  EXPECT_GE(Received(WM_TIMER), 3);
+  EXPECT_GE(Received(WM_PAINT), 1);
+  EXPECT_EQ(Received(WM_LBUTTONDOWN), 0);
   KillTimer(window, 9);
   core::OnMouseButton(window, VK_LBUTTON, false, 1, 1);
+}
+
+TEST_F(ModalLoop, WithoutAnOwnerInputArrives) {
+  Start({});
+  SetTimer(window, 9, 10);
+  uint32_t start = TimeGetTime();
+  bool pressed = false;
+  bool enabled = true;
+  RunModalLoop(nullptr, [&] {
+    if (!pressed) core::OnMouseButton(window, VK_LBUTTON, true, 1, 1);
+    pressed = true;
+    enabled = enabled && IsWindowEnabled(window);
+    return TimeGetTime() - start >= 35;
+  });
+  EXPECT_TRUE(enabled) << "no window is disabled for a null owner";
+  EXPECT_EQ(Received(WM_LBUTTONDOWN), 1);
+  KillTimer(window, 9);
+  core::OnMouseButton(window, VK_LBUTTON, false, 1, 1);
+}
+
+TEST_F(ModalLoop, AQuitMetOnTheWayIsPostedAgain) {
+  Start({});
+  SetTimer(window, 9, 10);
+  PostQuitMessage(5);
+  uint32_t start = TimeGetTime();
+  RunModalLoop(window, [&] { return TimeGetTime() - start >= 35; });
+  KillTimer(window, 9);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  Message m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 5u) << "the exit code is kept";
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "it is posted once";
 }
 
 TEST_F(ModalLoop, AnOpenMenuLetsOnlyTimersAndPaintsThrough) {
   Start({});
   SetTimer(window, 9, 10);
   PostMessage(window, WM_USER + 7, 0, 0);
+  InvalidateRect(window, nullptr, false);
   core::NoteMenuOpen(true);
   uint32_t opened = TimeGetTime();
   // The next peek runs the pause; a timer handler closes the menu after 50 ms.
@@ -105,7 +163,8 @@
   SetTimer(window, 10, 5);
   Message m;
   std::vector<uint32_t> taken;
-  auto closer = [](WindowHandle, uint32_t id, WParam w, LParam) -> LResult {
+  auto closer = [](WindowHandle target, uint32_t id, WParam w, LParam) -> LResult {
+    if (id == WM_PAINT) ValidateRect(target, nullptr);
     seen.push_back(id);
     if (id == WM_TIMER && w == 10 && TimeGetTime() >= closeAt) core::NoteMenuOpen(false);
     return 0;
@@ -118,7 +177,8 @@
   }
   EXPECT_FALSE(IsMenuOpen());
   EXPECT_GE(TimeGetTime() - opened, 50u);
-  EXPECT_GE(std::count(seen.begin(), seen.end(), WM_TIMER), 5) << "timers ran during the pause";
+  EXPECT_GE(Received(WM_TIMER), 5) << "timers ran during the pause";
+  EXPECT_GE(Received(WM_PAINT), 1) << "the window was painted during the pause";
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.front(), WM_USER + 7) << "the post waited for the menu to close";
   KillTimer(window, 9);
